A press on a value selector cannot be taken back. If a finger slides from one arrow to the other and holds there, the value steps the other way while the first arrow is still drawn pressed. If it slides to the centre, the release still steps the value.

A press should belong to the part where it began. A long-press repeat on another part should count as handled, step nothing, show the arrow as released and leave the release without effect. Sliding back and holding should resume the press. Taps, holds in one place and repeats with no recorded press should behave as today.

The touch path records a press in `state` as left, right or centre. A long-press repeat, however, is judged only by the point it brings along. The arrow test compares `coords->x` with the box and calls `touch_arrow` with -2 or 2, and it never asks whether the press began on that arrow. The selector therefore has two ideas of what is being pressed: the recorded one and the current one.

They separate as soon as a finger moves during a hold. Take a box at x 0 with width 128, so the left arrow covers x 0 to 15 and the right arrow starts at 112. A press at x 5 sets `state` to 0x01. A repeat at x 120 then goes to the right arrow with direction 2, although the drawing still tests `TEXTSELECT_LEFT` in `state` and shows the left arrow pressed. The user sees one arrow held down and the value moving the other way.

The slide to the centre fails differently. After the same press at x 5, a repeat at x 60 matches neither arrow, and the centre test accepts only `press_type` 0, so `state` stays 0x01. The release then reaches the `TEXTSELECT_LEFT` case and calls `ValueCB` with -1. Someone who noticed the wrong arrow and moved away still gets the step, with no way to back out.

The remedy is to let the press belong to the part where it began. On a repeat I compare the part under the finger with the recorded part. If they differ, the press is suspended: nothing steps, the arrow is drawn released and the release does nothing. If they agree, the repeat works as it does now. This is how buttons in most interfaces behave, so it needs no explaining to the user.

I considered moving the press to the new arrow, so that the highlight follows the finger and the steps follow the highlight. That would cure the mismatch in the drawing, but it would still give no way to cancel, and a slip across a narrow selector would still change the value in the wrong direction. Setting `TEXTSELECT_REPEAT` on a slide is also tempting, because the release already ignores such a press. But the arrow would stay highlighted, and a centre press could not be resumed after sliding back, since the bit would keep blocking the select call.

So the suspended condition gets its own bit in `state`. The header uses 0x01, 0x02, 0x04 and 0x80, which leaves 0x40 free, and only this code has to understand it. The recorded part and the repeat bit survive underneath, and that is what makes resuming possible. The value can live beside `ARROW_WIDTH`, with a mask for the three bits that name a part, and the record itself needs no new member.

With this, the first example goes as follows. The press at x 5 gives 0x01, and the repeat at x 120 finds the right arrow against a recorded left, so `state` becomes 0x41 and `ValueCB` is not called. The release clears `state` and returns 1 without a step. The second example, with the repeat at x 60, ends the same way instead of stepping by -1. If another repeat arrives at x 5 before the release, the bit is cleared and the left arrow steps by -2 as usual.

A centre press follows the same rule. Today, holding on the centre and sliding to an arrow makes the arrow step, although no arrow was pressed. Under the new rule that repeat only suspends the centre press. Sliding back before the release, and holding until a repeat, lets the select call happen. An ordinary hold on the centre finds equal parts and no bit to clear, so it asks for no redraw and the release still selects.

A repeat can also arrive when no press is recorded, so that `state` names no part. There is nothing to compare with then, and such a repeat must still go straight to the arrows as it does now. The comparison therefore runs only when one of the three part bits is set. Fresh presses skip it as well, because it applies to `press_type` above 0. The buttons share this path, but each button uses a fixed point for its press and its repeats, so holding one normally never looks like a slide.

Working out the part belongs in a helper that keeps the present bounds exactly, including the missing upper limit on the right arrow. With the arrows disabled the whole box is the centre, as before. If an owner disables the arrows in the middle of a hold, the next repeat sees the centre against a recorded arrow and suspends the press. That seems right to me, because an arrow that is no longer offered should not go on to step the value on release.

There is a limit worth knowing. The release branch never looks at `coords`, and the key path passes none for a release, so a slide is noticed only when a repeat arrives. A finger that slides and lifts before that still counts as a tap on the first arrow. A repeat on a foreign part returns 1, because the selector has dealt with it. Whether repeats keep coming after the finger has left the selector altogether depends on the touch routing, which still has to be checked. The rule itself is about slides within the selector.

Tests should pin down the two slides above by counting the `ValueCB` calls with a nonzero direction, and check that a release after a slide makes none. A slide back should give one call with -2 at the repeat and none at the release. For the centre, a slide to an arrow must call neither callback, while a slide back must lead to exactly one `SelectCB` call on release. A plain tap, a hold on one arrow and a repeat without a press belong beside them, to show that these results stay the same.

@@ -3,8 +3,9 @@
  * call. The value itself stays with the owner: drawing calls ValueCB with step 0 for the text, the
  * arrows call it with a direction. Buttons become touches at made-up points, so both share one
  * path through GUI_TouchTextSelect, where a press sets the state, arrow repeats step at once and
- * the release acts on what the state recorded. GUI_TextSelectHelper stands apart and works out a
- * stepped value from its arguments alone.
+ * the release acts on what the state recorded. A press belongs to the part where it began: a
+ * repeat on another part suspends it, and a repeat back on its own part resumes it.
+ * GUI_TextSelectHelper stands apart and works out a stepped value from its arguments alone.
  */
 #include "gui/textsel.h"
 #include "buttons.h"
@@ -13,6 +14,12 @@
 #include <string.h>
 
 #define ARROW_WIDTH 16
+
+// One more state bit beside those of the header, used in this file alone: the press is held on
+// another part of the selector than the one where it began.
+#define TEXTSELECT_SLID_OFF 0x40
+// The state bits that tell where a press began.
+#define TEXTSELECT_PARTS (TEXTSELECT_LEFT | TEXTSELECT_RIGHT | TEXTSELECT_CENTER)
 
 // The centre picture of each type: arrows only, and with centre presses.
 struct textsel_images {
@@ -23,6 +30,8 @@
 // Static prototypes
 static const struct ImageMap *centre_image(enum TextSelectType type, u8 enable);
 static u8 touch_arrow(guiTextSelect_t *select, s8 press_type, u8 state, int dir);
+static u8 touched_part(const guiTextSelect_t *select, const struct touch *coords);
+static void set_slid_off(guiTextSelect_t *select, u8 slid_off);
 static s64 floor_div(s64 a, s64 b);
 
 // Indexed by enum TextSelectType, so the rows must keep the enum's order. The first row has one
@@ -96,11 +105,13 @@
     const char *txt = select->ValueCB ? select->ValueCB(obj, 0, select->cb_data) : NULL;
     GUI_DrawImageHelper((u16)(box->x + ARROW_WIDTH), box->y, select->button, 0);
     if (select->enable & TEXTSELECT_ENABLE_ARROWS) {
+        // A suspended press shows its arrow released, since letting go would do nothing.
+        u8 pressed = (select->state & TEXTSELECT_SLID_OFF) ? 0 : select->state;
         GUI_DrawImageHelper(box->x, box->y, &image_map[FILE_ARROW_16_LEFT],
-                            (select->state & TEXTSELECT_LEFT) ? 1 : 0);
+                            (pressed & TEXTSELECT_LEFT) ? 1 : 0);
         GUI_DrawImageHelper((u16)(box->x + box->width - ARROW_WIDTH), box->y,
                             &image_map[FILE_ARROW_16_RIGHT],
-                            (select->state & TEXTSELECT_RIGHT) ? 1 : 0);
+                            (pressed & TEXTSELECT_RIGHT) ? 1 : 0);
     }
     if (!txt) return;
     const struct LabelDesc *style = &Display.font[FONT_TEXTSEL];
@@ -118,17 +129,18 @@
 
 u8 GUI_TouchTextSelect(guiObject_t *obj, struct touch *coords, s8 press_type) {
     guiTextSelect_t *select = (guiTextSelect_t *)obj;
-    const struct guiBox *box = &obj->box;
     if (press_type >= 0) {
         if (!coords) return 0;
-        // With the arrows disabled their areas fall through to the centre test, so the whole box
-        // then acts as the centre.
-        if (select->enable & TEXTSELECT_ENABLE_ARROWS) {
-            if (coords->x >= box->x && coords->x < box->x + ARROW_WIDTH)
-                return touch_arrow(select, press_type, TEXTSELECT_LEFT, -2);
-            if (coords->x >= box->x + box->width - ARROW_WIDTH)
-                return touch_arrow(select, press_type, TEXTSELECT_RIGHT, 2);
+        u8 part = touched_part(select, coords);
+        u8 origin = (u8)(select->state & TEXTSELECT_PARTS);
+        // A hold works only on the part where its press began. A repeat without a recorded press
+        // has no such part and goes straight to the arrows.
+        if (press_type > 0 && origin) {
+            set_slid_off(select, part != origin);
+            if (part != origin) return 1;
         }
+        if (part == TEXTSELECT_LEFT) return touch_arrow(select, press_type, TEXTSELECT_LEFT, -2);
+        if (part == TEXTSELECT_RIGHT) return touch_arrow(select, press_type, TEXTSELECT_RIGHT, 2);
         if (press_type == 0 && select->state == 0 && select->SelectCB &&
             (select->enable & TEXTSELECT_ENABLE_PRESS)) {
             select->state = TEXTSELECT_CENTER;
@@ -143,7 +155,8 @@
     // nothing here touches it afterwards.
     select->state = 0;
     _GUI_Redraw(obj);
-    if (state & TEXTSELECT_REPEAT) return 1; // the repeats have stepped already
+    // Nothing is left to do when the repeats have stepped already or the press was suspended.
+    if (state & (TEXTSELECT_REPEAT | TEXTSELECT_SLID_OFF)) return 1;
     switch (state) {
     case TEXTSELECT_LEFT:
         if (select->ValueCB) select->ValueCB(obj, -1, select->cb_data);
@@ -211,6 +224,27 @@
     return &image_map[(enable & TEXTSELECT_ENABLE_PRESS) ? images->press : images->plain];
 }
 
+// The part of the selector under a point, as the state bit that a press there records.
+static u8 touched_part(const guiTextSelect_t *select, const struct touch *coords) {
+    const struct guiBox *box = &select->header.box;
+    // With the arrows disabled the whole box acts as the centre.
+    if (select->enable & TEXTSELECT_ENABLE_ARROWS) {
+        if (coords->x >= box->x && coords->x < box->x + ARROW_WIDTH) return TEXTSELECT_LEFT;
+        if (coords->x >= box->x + box->width - ARROW_WIDTH) return TEXTSELECT_RIGHT;
+    }
+    return TEXTSELECT_CENTER;
+}
+
+// Suspends or resumes the recorded press. The other state bits stay, so that a resumed press
+// carries on where it stopped.
+static void set_slid_off(guiTextSelect_t *select, u8 slid_off) {
+    u8 new_state = (u8)(slid_off ? select->state | TEXTSELECT_SLID_OFF
+                                 : select->state & ~TEXTSELECT_SLID_OFF);
+    if (new_state == select->state) return;
+    select->state = new_state;
+    _GUI_Redraw(&select->header);
+}
+
 static u8 touch_arrow(guiTextSelect_t *select, s8 press_type, u8 state, int dir) {
     if (press_type == 0) {
         if (select->state == 0) {
